Waits on events do not always honour their timeout. A finite timeout above INT_MAX milliseconds turns into an endless sleep if no event is set. Short waits can do the opposite and report OS_WAIT_TIMEOUT up to a millisecond early, so a 1 ms wait may return almost at once. A finite wait should report a timeout only after the full requested time has passed since the call, and it should do so for the whole range below OS_INFINITE. OS_INFINITE, zero timeouts, the reported event index and the tick count should stay as they are.

OsWaitForEvents computes a deadline in whole milliseconds and, on each pass of its loop, passes the remaining time to poll(). That design is sound, because a wait interrupted by a signal resumes with what is left instead of starting over. The two conversions around it are the problem: the one from the clock to milliseconds, and the one from the remaining time to the int that poll() takes.

The second conversion is the more serious. The remaining time is a uint64_t, and the code applies static_cast<int> to it directly. ATimeoutMs is a uint32_t, and only OS_INFINITE is treated specially, so every value from 2147483648 to 4294967294 is a legal finite timeout that does not fit in an int. On the platforms this runs on, the cast gives a negative number, and poll() treats a negative timeout as no timeout at all.

Take ATimeoutMs equal to 3000000000, roughly 34.7 days. With both clock readings in the same millisecond, the difference is 3000000000 and nWait becomes -1294967296. If no event is set and no signal arrives, poll() never returns, so the deadline is never looked at again. Under the new code the first sleep is capped at INT_MAX, which is 2147483647 ms. When it ends, the loop asks again and sleeps for about 852516353 ms more, and only then does the wait report OS_WAIT_TIMEOUT.

The first conversion loses time at the other end of the scale. MonotonicMs discards the part of the current millisecond that has already passed, so the deadline is built on a starting point up to a millisecond before the real one. Suppose the clock stands at 10.9 ms and ATimeoutMs is 1. The deadline becomes 11. If the clock passes 11.0 before the loop reads it, nNow is 11, nWait is 0, and the caller gets a timeout after about a tenth of a millisecond.

An interrupted wait has the same weakness. With a start at 10.9 ms and a timeout of 5, the deadline is 15. If a signal ends poll() at 15.0 ms, the next pass finds the deadline reached and gives up after 4.1 ms. With nanoseconds the end lies at 15900000, so 900000 ns are left at that moment. They round up to 1 ms, and the loop sleeps once more before it reports anything.

So I keep the clock in nanoseconds and convert only at the point where poll() needs its argument, rounding up. Rounding down there would bring the trouble back in another form: with 0.9 ms left, the result would be 0, which the loop takes as the sign that time is up. Rounding up adds less than a millisecond to a sleep, and a timeout that comes slightly late is the normal contract for a wait, whereas an early one is not.

I considered ppoll(), which takes a timespec and would avoid both the int and the rounding. However, it is an extension rather than part of the long-standing POSIX interface, and the header promises that waits sleep in poll(). Capping the sleep costs one extra pass about every 24.8 days, which is nothing, and the loop already copes with a poll() that comes back before the deadline.

The deadline becomes a small class, TOsDeadline, in the anonymous namespace. It holds the end time and whether the wait is infinite, and its PollTimeout gives -1, 0 or a positive number of milliseconds. The three meanings of that int were previously spread between the loop and the cast. With them in one function, it is clear that a negative value comes only from OS_INFINITE and that 0 comes only from a deadline that has passed. The existing check of nWait against 0 relies on exactly that.

I also start the deadline before the handles are looked up rather than after. The lookups take the table's lock, so they can be held up by other threads, and a caller's timeout should count from the call. If the lookups use up the whole timeout, the loop still calls poll() once with 0, so an event that is already set is returned and not hidden behind a timeout.

A zero timeout keeps its meaning. The end time equals the first clock reading, CLOCK_MONOTONIC does not go backwards, and so PollTimeout gives 0 on the first pass. This matters because the port library probes an event with OsWaitForEvent and a timeout of 0, and that must not start sleeping. For OS_INFINITE the result is -1 on every pass, as it is today. Overflow is not a concern either, since the largest finite timeout is about 4.3e15 ns and a uint64_t holds about 1.8e19.

OsGetTickCount shares the clock function, so it now divides by the number of nanoseconds in a millisecond itself. The value is the same as before, because whole seconds contribute exact multiples of 1000 ms and the remainder is truncated in both versions. It has to keep truncating: callers subtract two tick counts to get elapsed time, and its wrap at 2^32 comes from the cast to uint32_t, which stays.

Tests can pin the short case without much trouble. A loop of 1 ms waits on an unset event, each timed with std::chrono::steady_clock, should never measure less than 1 ms. Measuring with OsGetTickCount would not reveal the fault, because it truncates in the same way as the old deadline. A second test could interrupt a wait with a signal handler installed without SA_RESTART and check that the full time still passes.

The long case cannot be tested by waiting for it. What a test can check is that a wait with a timeout of 3000000000 still returns OS_WAIT_OBJECT_0 when another thread sets the event, which shows that the capped sleep wakes normally. The expiry itself rests on reading PollTimeout, and that is another reason to keep the function short.

@@ -5,6 +5,10 @@
 // Handles are numbers from a registry rather than descriptors, so that a set
 // from another thread after a close fails cleanly instead of writing into a
 // reused descriptor.
+//
+// A finite wait times out only when its whole timeout has passed since the
+// call. The clock is therefore kept in nanoseconds and turned into the
+// milliseconds of poll() last of all, rounded up.
 
 #include "osEvents.h"
 
@@ -15,7 +19,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -27,11 +34,39 @@
 
 TOsHandleTable<TOsFd>& Events() { return TOsHandleTable<TOsFd>::Leaked(); }
 
-uint64_t MonotonicMs() {
+constexpr uint64_t NS_PER_MS = 1000000u;
+constexpr uint64_t NS_PER_SEC = 1000u * NS_PER_MS;
+
+uint64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(ts.tv_sec) * NS_PER_SEC + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// The moment at which a wait gives up, counted from the construction;
+// OS_INFINITE never does.
+class TOsDeadline {
+public:
+  explicit TOsDeadline(uint32_t ATimeoutMs)
+      : m_fInfinite(ATimeoutMs == OS_INFINITE), m_nEndNs(MonotonicNs() + ATimeoutMs * NS_PER_MS) {}
+
+  // The timeout for the next poll(): -1 without a deadline, 0 only once the
+  // deadline has passed. What is left is rounded up, since a rest below one
+  // millisecond would otherwise look like the end. It is capped at INT_MAX,
+  // since a larger value would turn negative, which poll() takes for no
+  // timeout; the caller has to ask again after such a sleep.
+  int PollTimeout() const {
+    if (m_fInfinite) return -1;
+    const uint64_t nNow = MonotonicNs();
+    if (nNow >= m_nEndNs) return 0;
+    const uint64_t nLeftMs = (m_nEndNs - nNow + NS_PER_MS - 1) / NS_PER_MS;
+    return static_cast<int>(std::min(nLeftMs, static_cast<uint64_t>(INT_MAX)));
+  }
+
+private:
+  bool m_fInfinite;
+  uint64_t m_nEndNs;
+};
 
 }  // namespace
 
@@ -81,6 +116,9 @@
     errno = EINVAL;
     return OS_WAIT_FAILED;
   }
+  // Taken before the lookups: they may wait for the table's lock, and that
+  // time belongs to the caller's timeout too.
+  const TOsDeadline oDeadline(ATimeoutMs);
   std::vector<TOsEventPtr> aEvents;
   std::vector<pollfd> aFds;
   try {
@@ -100,13 +138,8 @@
     return OS_WAIT_FAILED;
   }
 
-  const uint64_t nDeadline = MonotonicMs() + ATimeoutMs;
   for (;;) {
-    int nWait = -1;
-    if (ATimeoutMs != OS_INFINITE) {
-      uint64_t nNow = MonotonicMs();
-      nWait = nNow >= nDeadline ? 0 : static_cast<int>(nDeadline - nNow);
-    }
+    const int nWait = oDeadline.PollTimeout();
     int n = ::poll(aFds.data(), aFds.size(), nWait);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -119,8 +152,10 @@
         return OS_WAIT_FAILED;
       }
     }
+    // Only a poll() made after the deadline decides on a timeout. Any other
+    // one that finds nothing goes round again: its sleep may have been capped.
     if (nWait == 0) return OS_WAIT_TIMEOUT;
   }
 }
 
-uint32_t OsGetTickCount() { return static_cast<uint32_t>(MonotonicMs()); }
+uint32_t OsGetTickCount() { return static_cast<uint32_t>(MonotonicNs() / NS_PER_MS); }
